The channel occupancy view discards all its text labels on every redraw and makes new ones, even though usually just a few figures have changed. Each new label has to be shaped again, so a small change costs as much as the first draw. Redraws should keep the text that is still right and show the same result, with no leftover text when fewer labels are needed.

At the start of draw(), every node in m_texts is removed from its parent, the vector is cleared, and addText calls makeLabel for each string again. A new Label has no shaped lines, so each string is shaped from scratch and each label is set up and added as a child again. refresh() calls draw() only when the figures differ, but a single changed access-point count is enough for that. While scans keep coming in, this can happen at up to two checks a second on the render thread.

Label already keeps its shaped lines, and it shapes again only when the text, font, size, scale or wrap width changes. Position and text colour are cheap to set. So I keep the labels in m_texts and let addText take them over in call order, with a local counter, used, marking the next one. setString, setPosition and setTextColor then bring each label up to date. Skipping unchanged bars as well would bring little: DrawNode already treats clearing and drawing the same shapes as no change, so m_bars->clear() stays. A map keyed by channel would match labels more precisely when a 5 GHz channel appears in the middle, but it needs new state, whereas the existing vector is enough for call order.

The weight needs care, because makeLabel takes bold at creation and addText has no way to switch it afterwards. I store the weight as the child's tag, 1 for bold and 0 for regular, and reuse a label only when the tag matches. On a mismatch a new label replaces the old one in the same slot. That label arrives later among children of equal z-order, which matters only if texts overlap. If makeLabel returns null, the text is skipped as it is today, and used does not advance, so the old label stays available for the next text or is removed at the end. The anchor is the same for all these labels, so setting it once at creation is enough.

Suppose one draw passes "6" and "3 AP" to addText and the next passes "6" and "4 AP" in the same slots. At present both labels are destroyed and two new ones are shaped. With reuse, both nodes survive, "6" keeps its shaped lines, and only "4 AP" is shaped. If the first draw uses 40 labels and the second needs 38, the last two are removed after the final addText and m_texts is resized to 38, so text still does not pile up.

A test should redraw with one changed count and check that an unchanged label is the same node with the same getGlyphRenderCount(). It should also shrink the 5 GHz list until count5 is empty, then check that the caption reads "5 GHz: no access point heard" and that no old channel text remains among the children. I still have to check that a label stays centred on its position after setString changes its width, since the anchor is no longer set again. The comment at the top of the file says that each draw throws every label away, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws the occupancy bars from a copy of the model's channel figures, taken under the
  * access-point lock. The per-frame update only counts time and calls refresh every half second.
- * Refresh redraws only when the copy differs from the figures last drawn. Each draw throws away
- * every label and line it made before and rebuilds both band charts from scratch. The 2.4 GHz
+ * Refresh redraws only when the copy differs from the figures last drawn. Each draw clears the
+ * lines and bars and builds them again, but takes over the labels of the previous draw in order,
+ * making or removing labels only where the new figures call for it. The 2.4 GHz
  * chart fills the left 55% of the content rect, less the side margin, and the 5 GHz chart starts
  * at 60% of the width.
  */
@@ -101,18 +102,32 @@
 void ChannelOccupancyView::draw()
 {
     m_drawn = true;
-    // Every label from the previous draw is removed, so repeated redraws never pile up text.
-    for (Node* text : m_texts) text->removeFromParentAndCleanup(true);
-    m_texts.clear();
     m_bars->clear();
-    auto addText = [this](const std::string& s, const Vec2& at, const Color4B& colour, bool bold = false) {
-        Label* label = makeLabel(s, kFont, bold);
-        if (!label) return;
-        label->setAnchorPoint(Vec2(0.5f, 0.0f));
+    // Labels of the previous draw are taken over in call order: a label whose text stays the same
+    // keeps its shaped glyphs. `used` counts the labels this draw has filled so far.
+    std::size_t used = 0;
+    auto addText = [this, &used](const std::string& s, const Vec2& at, const Color4B& colour, bool bold = false) {
+        // The weight is fixed when a label is made; the tag remembers it.
+        const int weightTag = bold ? 1 : 0;
+        Label* label = used < m_texts.size() ? static_cast<Label*>(m_texts[used]) : nullptr;
+        if (label && label->getTag() == weightTag) {
+            label->setString(s);
+        } else {
+            Label* made = makeLabel(s, kFont, bold);
+            if (!made) return;
+            made->setAnchorPoint(Vec2(0.5f, 0.0f));
+            addChild(made, 2, weightTag);
+            if (label) {
+                label->removeFromParentAndCleanup(true);
+                m_texts[used] = made;
+            } else {
+                m_texts.push_back(made);
+            }
+            label = made;
+        }
         label->setPosition(at);
         label->setTextColor(colour);
-        addChild(label, 2);
-        m_texts.push_back(label);
+        ++used;
     };
     const Rect c = contentRect();
     const Color4B textColour(200, 205, 215, 255);
@@ -167,6 +182,9 @@
     }
     addText(m_shown.count5.empty() ? "5 GHz: no access point heard" : "5 GHz: access points per channel",
             Vec2(left5 + width5 / 2, c.origin.y + 2.0f), textColour);
+    // Labels left over from the previous draw are removed, so repeated redraws never pile up text.
+    for (std::size_t i = used; i < m_texts.size(); ++i) m_texts[i]->removeFromParentAndCleanup(true);
+    m_texts.resize(used);
     Director::markDirty();
 }
 
